The rotation checks in the math tests are too forgiving. Two rotations that differ by more than a degree still count as equal, so a slightly wrong quaternion, or a linear interpolation standing in for a spherical one, can pass. Rotation comparisons should instead catch differences of a few hundredths of a degree, while still accepting q and -q as the same rotation. With that precision in place, the suite should also pin hand-computed quaternions for Euler angles, axis-angle rotations, products and inverses, shortest rotations between directions, and interpolation away from the halfway point, because other code relies on these conventions.

The weak spot is expectRot. It takes the absolute dot product of two quaternions and asks for a value within kEps, which is 1e-4, of 1. Its own comment admits what this means: the dot product is the cosine of half the angle between the rotations, so differences of up to about 1.6 degrees go through. For a suite that claims to compare against values worked out by hand, that is a very wide gate.

The cause is the shape of the cosine. Near zero it is flat, so a small angle changes the dot product only by roughly the square of that angle. A tolerance that is strict for a vector component is therefore loose for a dot product. The same kEps means two quite different things in expectVec and in expectRot, and nothing at the call sites shows this.

Interpolation is where it hurts most. The current checks ask for slerp at 0.5 and lerp at 0.5, and both expect a yaw of 45 degrees. At the middle of an arc the two methods agree by symmetry, so these checks cannot tell them apart. The obvious remedy is to check a quarter of the way as well, but with the present comparison even that would prove nothing.

The numbers show why. Between the identity and a 90 degree yaw, slerp at 0.25 gives a yaw of 22.5 degrees, which is about (0, 0.1951, 0, 0.9808). Normalized linear interpolation at 0.25 gives about (0, 0.1874, 0, 0.9823), a yaw of roughly 21.6 degrees. Their dot product is about 0.99997, which is only 3e-5 away from 1, so the present expectRot calls them equal. Compared by component, the y values differ by about 0.0077, which is far more than 1e-4, and the check fails as it should.

A plain error in an angle behaves the same way. If a 90 degree yaw came out as 91 degrees, the dot product with (0, sin45, 0, cos45) would be about 0.99996 and the check would pass today. The y component would be about 0.7133 instead of 0.7071, so a comparison by component rejects it.

I could instead shrink the tolerance on the dot product. To resolve hundredths of a degree, it would have to sit around 1e-8, which is below the spacing of floats near 1, so it would fail on rounding or demand exact equality. Comparing Quat::angle with zero is not attractive either, because it would make the helper depend on one of the functions under test. Comparing components is simple, and its error grows linearly with the angle.

The one complication is the sign, since q and -q are the same rotation. I take the sign of the dot product and multiply the components of a by it before comparing them with b. When the rotations are equal, the dot product is near 1 or -1, so the choice of sign is never a close call. With each component within 1e-4, the quaternions are at most 2e-4 apart, which corresponds to about 0.02 degrees of rotation.

I keep the dot product check next to the new one instead of replacing it. A result that is slightly longer than unit length could stay within tolerance in each component and still move the dot product by more than 1e-4. If the old check went away, that case would be treated more leniently than today. With both checks in place, the helper accepts nothing that it rejects now. The component messages also name the component that is off, which makes a failure easier to read. The opening comment of the test file says rotations are compared by their dot product, so it has to change too.

With a comparison that means something, it is worth spelling out more quaternions. The Euler test has only the yaw quaternion today. I add pitch, roll, a combined pitch and yaw, and all three angles at 90 degrees. The last one is a good trap: rolling, then pitching, then yawing by 90 degrees each gives the same rotation as a single 90 degree pitch, (sin45, 0, 0, cos45). A different order of the axes would generally land elsewhere. As sin45 appears in many of these values, it becomes a named constant.

Axis-angle rotations and products get tests of their own. The product in Quat applies its right operand first, as its formula shows. For 90 degree turns, yaw * pitch is (0.5, 0.5, -0.5, 0.5) and pitch * yaw is (0.5, 0.5, 0.5, 0.5). Applied to forward, the first gives down and the second gives right, so swapped operands show up both as a quaternion and as a vector. An inverse is checked by undoing a general rotation, once on the quaternion and once on a vector.

For axis-angle, the useful cases are a negative angle, an axis that is not of unit length, a third of a turn about the diagonal, and a full turn. The full turn gives w near -1, so it also exercises the sign handling in expectRot. A zero axis probably yields the identity, but the declaration does not promise this, so I leave it out instead of turning a guess into a convention.

For rotations between two directions, the shortest-rotation check looks at the angle alone. I add the expected quaternions for forward onto right, for equal directions, and for (1, 1, 0) onto (0, 0, -3). In that last case the axis is (-1, 1, 0), and scaling it to sin45 makes its parts -0.5 and 0.5. I add no expected quaternion for opposite directions, because every axis perpendicular to them gives an equally short rotation. For interpolation, slerpUnclamped with a factor of 2 should reach a yaw of 180 degrees, which the existing comment beside the clamped case already says in words.

The main risk is that the stricter helper applies to every existing rotation check as well. The expected errors there are ordinary single-precision rounding, on the order of 1e-7 per component, so 1e-4 leaves ample room. A pitch of exactly 90 degrees recovered through an arcsine would be the exception, because rounding is magnified there. I therefore test that pitch only in the direction from angles to quaternion. Nothing outside the tests changes, and the includes already present cover everything the new checks need.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector, quaternion, angle and colour helpers against values worked out by hand.
- * Vectors are compared component by component and rotations by their dot product, each within a
- * small tolerance. Most checks come in tables or single lines whose text names the case when it
+ * Vectors and rotations are compared component by component, within a small tolerance; q and -q
+ * count as equal. Most checks come in tables or single lines whose text names the case when it
  * fails. Together they fix the conventions that other code relies on: forward is +z, angles are in
  * degrees, and Euler rotations apply z, then x, then y.
  */
@@ -25,12 +25,23 @@
     EXPECT_NEAR(a.z, b.z, kEps) << what;
 }
 
+// Equal to cos45 too, so a quarter turn has this value both on its axis and in w.
+constexpr float kSin45 = 0.70710678f;
+
 // The same rotation may be q or -q.
 void expectRot(Quat a, Quat b, const char* what) {
-    // Unit quaternions of one rotation have a dot product of 1 or -1. The dot product is the
-    // cosine of half the angle between them, so this tolerance lets through differences of up to
-    // about 1.6 degrees.
-    EXPECT_NEAR(std::fabs(Quat::dot(a, b)), 1.0f, kEps) << what;
+    // Unit quaternions of one rotation have a dot product of 1 or -1. It is the cosine of half the
+    // angle between them and too flat there to show small differences, but it does catch a result
+    // that has lost its unit length.
+    const float d = Quat::dot(a, b);
+    EXPECT_NEAR(std::fabs(d), 1.0f, kEps) << what;
+    // With a brought to the sign of b the components can be compared directly. This lets through
+    // differences of no more than about 0.02 degrees.
+    const float s = d < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x * s, b.x, kEps) << what << " (x)";
+    EXPECT_NEAR(a.y * s, b.y, kEps) << what << " (y)";
+    EXPECT_NEAR(a.z * s, b.z, kEps) << what << " (z)";
+    EXPECT_NEAR(a.w * s, b.w, kEps) << what << " (w)";
 }
 
 TEST(Euler, AxesFollowTheConventions) {
@@ -48,8 +59,22 @@
     };
     for (const Case& c : cases)
         expectVec(Quat::euler(c.euler) * c.in, c.out, c.what);
-    // Hand-computed quaternion for a 90 degree yaw: (0, sin45, 0, cos45).
-    expectRot(Quat::euler(0, 90, 0), {0, 0.70710678f, 0, 0.70710678f}, "yaw quaternion");
+    // Hand-computed quaternions, for example (0, sin45, 0, cos45) for a 90 degree yaw.
+    struct QuatCase {
+        Vec3 euler;
+        Quat out;
+        const char* what;
+    };
+    const QuatCase quats[] = {
+        {{90, 0, 0}, {kSin45, 0, 0, kSin45}, "pitch quaternion"},
+        {{0, 90, 0}, {0, kSin45, 0, kSin45}, "yaw quaternion"},
+        {{0, 0, 90}, {0, 0, kSin45, kSin45}, "roll quaternion"},
+        {{90, 90, 0}, {0.5f, 0.5f, -0.5f, 0.5f}, "pitch and yaw quaternion"},
+        // At a pitch of 90 the roll and the yaw turn about the same line and cancel out here.
+        {{90, 90, 90}, {kSin45, 0, 0, kSin45}, "all three leave only the pitch"},
+    };
+    for (const QuatCase& c : quats)
+        expectRot(Quat::euler(c.euler), c.out, c.what);
 }
 
 TEST(Euler, AnglesRoundTrip) {
@@ -64,6 +89,42 @@
     }
     expectVec(Quat::euler(10, 20, 30).eulerAngles(), {10, 20, 30}, "exact angles in range");
     expectVec(Quat::euler(-10, 0, 0).eulerAngles(), {350, 0, 0}, "negative angles wrap into [0, 360)");
+}
+
+TEST(AngleAxis, MatchesHandQuaternions) {
+    struct Case {
+        float degrees;
+        Vec3 axis;
+        Quat out;
+        const char* what;
+    };
+    const Case cases[] = {
+        {90, Vec3::up(), {0, kSin45, 0, kSin45}, "quarter turn about up"},
+        {-90, Vec3::up(), {0, -kSin45, 0, kSin45}, "a negative angle turns the other way"},
+        {90, {0, 5, 0}, {0, kSin45, 0, kSin45}, "the length of the axis does not matter"},
+        // sin60 spread over three equal components is 0.5 each, and cos60 is 0.5 as well.
+        {120, {1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, "third of a turn about the diagonal"},
+        // Half of 360 is 180 and its cosine is -1, so this is the identity in its other sign.
+        {360, Vec3::up(), Quat::identity(), "full turn"},
+    };
+    for (const Case& c : cases)
+        expectRot(Quat::angleAxis(c.degrees, c.axis), c.out, c.what);
+}
+
+TEST(Composition, RightOperandAppliesFirst) {
+    const Quat pitch = Quat::euler(90, 0, 0), yaw = Quat::euler(0, 90, 0);
+    // Each component is a single product of sin45 and cos45, so only the sign of z tells the two
+    // orders apart.
+    expectRot(yaw * pitch, {0.5f, 0.5f, -0.5f, 0.5f}, "pitch, then yaw");
+    expectRot(pitch * yaw, {0.5f, 0.5f, 0.5f, 0.5f}, "yaw, then pitch");
+    expectVec((yaw * pitch) * Vec3::forward(), Vec3::down(), "yaw leaves down alone");
+    expectVec((pitch * yaw) * Vec3::forward(), Vec3::right(), "pitch leaves right alone");
+
+    const Quat q = Quat::euler(10, 20, 30);
+    expectRot(Quat::euler(0, 20, 0) * Quat::euler(10, 0, 0) * Quat::euler(0, 0, 30), q,
+              "euler is yaw * pitch * roll");
+    expectRot(q * Quat::inverse(q), Quat::identity(), "inverse cancels the rotation");
+    expectVec(Quat::inverse(q) * (q * Vec3{1, 2, 3}), {1, 2, 3}, "inverse turns a vector back");
 }
 
 TEST(LookRotation, PointsForwardKeepsUpAndHandlesDegenerateInput) {
@@ -99,6 +160,13 @@
     EXPECT_NEAR(Quat::angle(Quat::fromToRotation(Vec3::forward(), Vec3::right()), Quat::identity()), 90.0f,
                 kEps)
         << "shortest rotation";
+    // Mapping a onto b leaves a further turn about b open, so the shortest rotations are spelled out.
+    expectRot(Quat::fromToRotation(Vec3::forward(), Vec3::right()), {0, kSin45, 0, kSin45},
+              "forward onto right is a quarter turn of yaw");
+    // The axis is (-1, 1, 0); scaled to a length of sin45, its parts are -0.5 and 0.5.
+    expectRot(Quat::fromToRotation({1, 1, 0}, {0, 0, -3}), {-0.5f, 0.5f, 0, kSin45},
+              "diagonal onto back");
+    expectRot(Quat::fromToRotation(Vec3::up(), Vec3::up()), Quat::identity(), "equal directions");
 }
 
 TEST(Interpolation, SlerpLerpAngle) {
@@ -106,7 +174,12 @@
     expectRot(Quat::slerp(a, b, 0.5f), Quat::euler(0, 45, 0), "halfway");
     // Unclamped, a factor of 2 would go on to 180 degrees.
     expectRot(Quat::slerp(a, b, 2.0f), b, "t is clamped");
+    expectRot(Quat::slerpUnclamped(a, b, 2.0f), Quat::euler(0, 180, 0), "unclamped goes on past b");
     expectRot(Quat::lerp(a, b, 0.5f), Quat::euler(0, 45, 0), "nlerp halfway of a symmetric pair");
+    // Away from the middle the two differ. slerp turns evenly and reaches 22.5 degrees, while nlerp
+    // normalizes (0, 0.25 sin45, 0, 0.75 + 0.25 cos45) and reaches only about 21.6.
+    expectRot(Quat::slerp(a, b, 0.25f), Quat::euler(0, 22.5f, 0), "slerp quarter");
+    expectRot(Quat::lerp(a, b, 0.25f), {0, 0.1873656f, 0, 0.9822903f}, "nlerp quarter");
     // The shorter arc: -b is the same rotation as b.
     expectRot(Quat::slerp(a, {-b.x, -b.y, -b.z, -b.w}, 0.5f), Quat::euler(0, 45, 0), "shorter arc");
     EXPECT_NEAR(Quat::angle(a, b), 90.0f, kEps);
